The word of a Reason is a stable contract with scripts, and the command line writes it into JSON. Yet a slip in the table of words and texts compiles cleanly today. A word copied from another reason, a word with a blank or a quote in it, or an empty text shows up only when a user or a script meets it.

Such slips should stop the build with a message that says what is wrong. Two reasons may share a word only when they also share the Chinese text. The words and texts given out today must stay as they are.

TextsOf is the single place that decides what scripts and people see for a Reason. It returns a ReasonTexts with a word, a Chinese text and an optional English text. At present it is an ordinary function with a switch, and the compiler knows nothing about the strings beyond their type. Any three pointers in the right order are accepted, so the rules for a good entry exist only in the heads of the people who write one.

The word needs the most care, because it has to stay stable and is used without further treatment. ReasonWord returns it as it stands, and the command line puts it directly between the quotes of a JSON string for a problem, whereas the human text goes through JsonString. A word containing a quote or a backslash would therefore produce broken JSON, and one with a blank or a capital would break the pattern that scripts expect.

Take the AccessDenied entry, which gives "access-denied" and "拒绝访问". Suppose someone copies the entry above it and forgets to change the word, so that it gives "not-found" with "拒绝访问". Under the present lines that compiles, and a script is told that a file is missing when it is in fact protected. Under the new lines WordsMatchTexts compares this entry with NotFound's, finds sameWord true and sameText false, and the static_assert stops the build.

A plain rule that words are unique would be wrong, though. NotFound and PathNotFound deliberately share "not-found" and "找不到文件或目录", and differ only in the English text, "File not found" against "Invalid filename". The rule that fits is that two reasons have the same word exactly when they have the same text. For this pair both comparisons are true, so it passes without a special exception. The rule also covers the opposite slip, where two different words come with one text and people cannot tell the reasons apart.

The shape of a word is the second rule. IsScriptWord accepts lower-case letters in parts joined by single hyphens. For "access-denied" the hyphen follows a letter and the last character is a letter, so the result is true. For "access denied" the blank is neither a letter nor a permitted hyphen, so the result is false. An empty word, a leading or trailing hyphen and a doubled hyphen fail as well, because letterBefore is false at the point where it matters. Digits are refused too, which I accept: someone who needs one can widen the rule deliberately.

One well-formed word must still be kept out. QuillError's code() answers "failed" for an error that has neither a reason nor an error number. A reason with that word would be indistinguishable from having no reason at all, so WordsSuitScripts refuses "failed" along with the badly shaped words.

The third rule concerns entries that are missing. Reason::Other leaves the switch through its break and gets the generic entry, and a reason without a case would end up in the same place and be reported as "other". I give the generic entry the name kOtherTexts, so that the function and the check use the same value. EntriesMatchReasons then requires every value up to kLastReason, apart from Other, to have a word different from that one.

C++ offers no portable way to ask an enum for its last value, so kLastReason has to be named by hand, and a stale constant would quietly leave a new reason unchecked. For that reason the loop goes one value further. With OutputInsideSource as the last reason, kReasonCount is 18, and the value 18 must still get kOtherTexts. If someone appends a reason and gives it a case but forgets kLastReason, value 18 gets a word of its own and the build fails. An appended reason with no case at all escapes this check. There the compiler's warning about an unhandled enumerator has to help, which is why the switch keeps having no default.

The texts need only a modest check. An empty Chinese text would leave a skipped item with no explanation, and an empty English text is a non-null pointer, so it would probably be taken as a real description instead of leading to "I/O error N". TextsFilled refuses both. It does not judge the wording, since null is a legitimate value for english and the rest is for a reader to decide.

I considered turning the switch into an array indexed by the reason. It would make looping simple, but each row would depend on its position, or need its reason repeated and its order checked, and the compiler's warning about a missing case would be lost. Making TextsOf constexpr keeps the entries as they are and lets static_assert evaluate them. That requires the text constants used by entries to be constant expressions, and kTargetExistsText and kOutputInsideSourceText are declared inline constexpr. Unit tests alone would be weaker, because they find the slip only when somebody runs them.

Nothing changes at run time. ReasonWord still returns TextsOf(reason).word, so PathNotFound gives "not-found" before and after, and the generic entry is still "other" with "系统错误" and a null English text. The checks compare the strings through std::string_view, which needs its header, because comparing const char* values would compare addresses. The number of pairs among 18 reasons is 153, so the cost to the compiler should be negligible.

A test cannot easily express that a build fails, so the static_asserts serve as the test of the table, and compiling confirms that the present entries obey the rules. It is still worth trying each message once by spoiling an entry by hand. At run time a test could pin that NotFound and PathNotFound both give "not-found", that AccessDenied gives "access-denied", and that the value 18 gives "other". The words themselves deserve such tests, because the checks judge their shape and distinctness but cannot notice that a valid word has been renamed.

@@ -2,9 +2,12 @@
  * Maps each Reason to a script word, a Chinese text and an optional English input/output text
  * through one switch. It also turns platform error numbers and skipped items into reasons and
  * texts. ReasonOf handles kAlreadyExists itself and leaves every other number to the platform's
- * classifier; every text function reads TextsOf.
+ * classifier; every text function reads TextsOf. The entries of TextsOf are checked when this file
+ * is compiled: a word that scripts could not use or tell apart, or an empty text, ends the build.
  */
 #include "core/Reasons.h"
+
+#include <string_view>
 
 #include "core/FileCopyPlatform.h"
 #include "core/FilterCopy.h"
@@ -14,21 +17,24 @@
 namespace {
 
 struct ReasonTexts {
-    const char* word;     // for scripts
-    const char* text;     // for people
+    const char* word;     // for scripts: lower-case letters in parts joined by single hyphens
+    const char* text;     // for people; never empty
     const char* english;  // the input/output error's; null: "I/O error N"
 };
 
-// The one table of the reasons' words and texts.
-ReasonTexts TextsOf(Reason reason) {
-    // Reason::Other, and any value outside the enum, falls out of the switch to the generic entry
-    // below.
+// The generic entry: Other's, and that of any value without a case in TextsOf.
+constexpr ReasonTexts kOtherTexts = {"other", "系统错误", nullptr};
+
+// The one table of the reasons' words and texts; the checks below it read it at compile time.
+constexpr ReasonTexts TextsOf(Reason reason) {
+    // Reason::Other, and any value outside the enum, falls out of the switch to kOtherTexts. There
+    // is no default, which would keep the compiler from warning of a reason without a case.
     switch (reason) {
         case Reason::NotFound:
             return {"not-found", "找不到文件或目录", "File not found"};
         case Reason::PathNotFound:
-            // PathNotFound shares NotFound's word and text, but its English text is the
-            // invalid-filename one.
+            // PathNotFound shares NotFound's word and text (WordsMatchTexts lets two reasons share
+            // both or neither), but its English text is the invalid-filename one.
             return {"not-found", "找不到文件或目录", "Invalid filename"};
         case Reason::AccessDenied:
             return {"access-denied", "拒绝访问", "File access denied"};
@@ -63,12 +69,85 @@
         case Reason::Other:
             break;
     }
-    return {"other", "系统错误", nullptr};
+    return kOtherTexts;
 }
+
+// The reason the enum ends with: one added after it takes its place here, so that the checks
+// reach the new one too.
+constexpr Reason kLastReason = Reason::OutputInsideSource;
+constexpr int kReasonCount = static_cast<int>(kLastReason) + 1;
+
+constexpr ReasonTexts TextsAt(int value) {
+    return TextsOf(static_cast<Reason>(value));
+}
+
+// Whether every reason but Other has an entry of its own, and the value after the last has none.
+constexpr bool EntriesMatchReasons() {
+    for (int value = 0; value <= kReasonCount; ++value) {
+        const bool named = value < kReasonCount && static_cast<Reason>(value) != Reason::Other;
+        const bool ownEntry = std::string_view(TextsAt(value).word) != kOtherTexts.word;
+        if (named != ownEntry)
+            return false;
+    }
+    return true;
+}
+
+// Whether `word` is lower-case letters in parts joined by single hyphens.
+constexpr bool IsScriptWord(std::string_view word) {
+    bool letterBefore = false;
+    for (const char c : word) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && letterBefore))
+            return false;
+        letterBefore = letter;
+    }
+    return letterBefore;
+}
+
+// "failed" is what QuillError::code() calls an error without a reason, so no reason may use it.
+constexpr bool WordsSuitScripts() {
+    for (int value = 0; value < kReasonCount; ++value) {
+        const std::string_view word = TextsAt(value).word;
+        if (!IsScriptWord(word) || word == "failed")
+            return false;
+    }
+    return true;
+}
+
+// Whether two reasons have the same word exactly when they have the same text.
+constexpr bool WordsMatchTexts() {
+    for (int a = 0; a < kReasonCount; ++a) {
+        for (int b = a + 1; b < kReasonCount; ++b) {
+            const bool sameWord = std::string_view(TextsAt(a).word) == TextsAt(b).word;
+            const bool sameText = std::string_view(TextsAt(a).text) == TextsAt(b).text;
+            if (sameWord != sameText)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every reason has a text, and an English text that is not null is not empty either.
+constexpr bool TextsFilled() {
+    for (int value = 0; value < kReasonCount; ++value) {
+        const ReasonTexts texts = TextsAt(value);
+        if (std::string_view(texts.text).empty())
+            return false;
+        if (texts.english && std::string_view(texts.english).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesMatchReasons(), "a reason has no entry, or kLastReason is not the last one");
+static_assert(WordsSuitScripts(), "a reason's word is not lower-case-with-hyphens, or is \"failed\"");
+static_assert(WordsMatchTexts(), "two reasons share a word but not the text, or the reverse");
+static_assert(TextsFilled(), "a reason's text is empty; a missing English text is null");
 
 }  // namespace
 
 const char* ReasonWord(Reason reason) {
+    // The command line puts the word into its JSON unescaped; WordsSuitScripts keeps that safe.
     return TextsOf(reason).word;
 }
 
